Direct printing of a document's raw body does not notice when the body cannot be read. If the file cannot be opened, the copy goes on as if the body were empty, and the document can count as printed without a line of its text. If reading stops partway, the loop may never end, or the copy may come out cut short. Such a copy should fail: its job is aborted, and the document gets an error text and error event that name the body rather than the printer. A failed line write should no longer be preceded by a report of full progress.

Copia treats a failed open as an ordinary case. It keeps the result of corpo.open in aperto, and the only use of aperto is the loop condition, where false means that the loop body does not run. Nothing after that separates a file that could not be opened from a file that is really empty. I want the two cases apart, because an empty body is a legitimate thing to print and a missing one is not.

Take a body of 2600 bytes that has been deleted before its turn. At present OpenJob succeeds, aperto is false, and corpo.size() gives 0 for a file that does not exist, so totale is 1. The loop is skipped, no error code is set, and the listener is told 1 of 1. The code then goes on to the optional form feed, and the copy probably ends as a success. With the new lines the failed open aborts the job and returns false. The document's error text then begins with "Errore Corpo Documento:" and carries the reason that the system gives.

The second weakness is inside the loop. When readLine fails it returns an empty QByteArray and the file position does not advance, so atEnd still answers false for a regular file. The present loop does not look at the record before it adds record.size() to letti and writes TestoRecord(record). An empty record therefore becomes an empty line in the job, and the next pass does the same again.

As an example, suppose the body has 40000 bytes and the disk or share stops answering once letti is 32700. Each later pass adds 0 to letti and writes another empty line, for as long as the read keeps failing. Since letti no longer changes, the progress that depends on it probably stops as well, and with it the chance to cancel. Under the new lines the first empty record ends the loop, and the copy fails with "letti 32700 byte di 40000" in its text, followed by the system's reason if the file reports one.

An empty record is a safe sign of failure at that point. The loop has just seen that atEnd is false, and a line that does exist holds at least its line end or, for a last line without one, at least one character. A blank line in the body therefore gives a record of one or two bytes and is printed as before.

The third case is a file that becomes shorter while it is being read. There atEnd turns true early, no read error occurs, and the present code takes the shortened text for the whole body. I handle this by keeping the size taken right after the open in dimensione and comparing it with letti after the loop. The file is opened without text translation, so the record sizes add up to the file size exactly. The same comparison covers the read failure, so a single check after the loop is enough for both.

That check must not fire when the loop stopped for another reason. A cancel and a write error also leave bytes unread, and each has its own outcome. The condition therefore asks that m_annulla is false and that stampa.ErrorCode() is 0 before it compares letti with dimensione. If the file grows during the copy, letti ends above dimensione, and I let that pass because nothing that was there at the start is missing.

The write error shows a related fault in the order of the steps after the loop. At present the file is closed and then, unless m_annulla is set, the listener gets totale of totale. The comment further down says that the Controlla after the cancel branch is what picks up a write error. So a 2600-byte body whose first line is refused reports 3 of 3 just before the document is marked as failed. Worse, that call can set m_annulla, and then the cancel branch runs ahead of the check for the printer error.

I move that Controlla up, directly after corpo.close(). A write error is then reported before any full progress, and no cancel can arrive in between. The check in its old place has nothing left to find, because between the two points the job is touched only by the cancel branch, and that branch returns. So I drop it together with its comment instead of keeping two checks for one error.

For the report itself I considered passing the new failure through Controlla. It does not fit, because Controlla starts from stampa.ErrorCode(), which is 0 when the body is at fault, and it would return true. A new private method would be the obvious alternative, but it needs a declaration in the class header, and this change can stay within the implementation. A local lambda in Copia does the work for both body failures. It has the same access as the member function around it, which matters because EventoLogDocumento is private to ObjDocumento and open to this class only as a friend.

For the event code I use od_FileDocumentoMancante, which already exists. od_ErroreStampante would send the user to look at a printer that works. The name describes a missing file more closely than a partly read one, but the error text makes the difference clear, and a new code would reach clients that know only the present list. The text for a partly read body adds the system's reason only when the file holds an error, since a file that was merely shortened has none. It has to be built before the file is closed, because closing clears the error.

I also thought about opening the body before OpenJob, which would avoid a job that is dropped at once. That would change which error wins when the printer refuses the job and the body is missing too: today the printer error comes first. Keeping OpenJob and its check where they are preserves that order. The cost is an open job that is aborted with no lines in it, which is acceptable for a rare failure.

Callers need no change. CDatiStampa returns the result of StampaDocumentoDiretto, and its contract already has false for a copy that did not go through. What callers will notice is false where a missing body used to give true, and an od_FileDocumentoMancante event from this path. How the caller then files the document still has to be checked, but it probably rejects it as it does after a printer error.

A test should pin down the missing body first: the result is false, the error text begins with "Errore Corpo Documento:", the event is od_FileDocumentoMancante, and no progress is reported. Next to it belongs an existing body of 0 bytes, which must still report 1 of 1 and succeed. A body shortened from a progress handler can show the partial case without a faulty disk, provided that it is larger than the file's read buffer. A body with blank lines should confirm that those still print.

@@ -4,6 +4,8 @@
  * opens the job, turns each stored record back into its line, writes it, reports progress and ends
  * the job. The copies share the cancel flag and the last reported kilobyte count. The first copy
  * that fails or is cancelled ends the whole printing, and the document keeps the error text.
+ * A copy fails on a printer error, and also when the body cannot be opened or read to its end: a
+ * document must not pass for printed while lines of it are missing.
  */
 #include "engine/channels/LavoroStampaDiretta.h"
 
@@ -36,6 +38,23 @@
     return testo;
 }
 
+// The error text for a body that cannot be opened, with the system's reason.
+QString TestoCorpoNonAperto(const QFile& corpo)
+{
+    return QStringLiteral("Errore Corpo Documento: '%1'").arg(corpo.errorString());
+}
+
+// The error text for a body that ended before its size. To be asked for while the file is still
+// open, since closing it clears the read error.
+QString TestoCorpoIncompleto(const QFile& corpo, qint64 letti, qint64 dimensione)
+{
+    QString testo = QStringLiteral("Errore Corpo Documento: letti %1 byte di %2").arg(letti).arg(dimensione);
+    // A file that became shorter during the reading gives no error, so there is no reason to add.
+    if (corpo.error() != QFileDevice::NoError)
+        testo += QStringLiteral(" ('%1')").arg(corpo.errorString());
+    return testo;
+}
+
 } // namespace
 
 LavoroStampaDiretta::LavoroStampaDiretta(MotoreStampa& motore, ObjDocumento& documento, CDatiStampa& dati)
@@ -61,6 +80,9 @@
     return true;
 }
 
+// The body is read again for each copy, so a later copy can fail on it after earlier ones were
+// printed. The job is opened first: when the printer refuses it and the body is missing too, the
+// document gets the printer error.
 bool LavoroStampaDiretta::Copia(RawPrintJob& stampa, const QString& stampante, qint32 copia, qint32 copie)
 {
     stampa.setJobTitle(m_documento.UtenteDocumento() + QLatin1Char(' ') + m_documento.DescrizioneDocumento());
@@ -68,13 +90,31 @@
     if (!Controlla(stampa))
         return false;
     QFile corpo(m_documento.FileCorpoOriginale());
-    const bool aperto = corpo.open(QIODevice::ReadOnly);
+    // Reports a body that cannot be printed whole and drops the job, which holds a part of it at
+    // most. The event is the one for a missing document file, since the printer is not at fault.
+    const auto corpoNonLetto = [&](const QString& testo) {
+        corpo.close();
+        m_motore.EventoLog(QStringLiteral("StampaDocumentoDiretto> Esce. ") + testo, lgmErrore);
+        m_documento.EventoLogDocumento(QStringLiteral("StampaDocumentoDiretto> Esce. ") + testo, lgmErrore);
+        m_documento.setErroreDocumento(testo);
+        m_motore.GeneraObjDocumentoError(od_FileDocumentoMancante, &m_documento);
+        stampa.AbortJob();
+        return false;
+    };
+    // An empty body is printed as such; one that cannot be opened is an error.
+    if (!corpo.open(QIODevice::ReadOnly))
+        return corpoNonLetto(TestoCorpoNonAperto(corpo));
+    const qint64 dimensione = corpo.size();
     // One more than the whole kilobytes: 2600 bytes give 3, an empty body gives 1. The running
     // count, at most 2 in that example, stays below the total until the closing report.
-    const qint32 totale = static_cast<qint32>(corpo.size() / 1024) + 1;
+    const qint32 totale = static_cast<qint32>(dimensione / 1024) + 1;
     qint64 letti = 0;
-    while (aperto && !corpo.atEnd()) {
+    while (!corpo.atEnd()) {
         const QByteArray record = corpo.readLine();
+        // Even a blank line holds its line end, so an empty record is a failed read. The position
+        // does not move then, and atEnd would stay false for ever.
+        if (record.isEmpty())
+            break;
         letti += record.size();
         stampa.WriteLine(TestoRecord(record));
         if (stampa.ErrorCode() != 0)
@@ -89,9 +129,16 @@
                 break;
         }
     }
+    // A cancel or a write error leaves bytes unread too, but each has its own outcome below.
+    if (!m_annulla && stampa.ErrorCode() == 0 && letti < dimensione)
+        return corpoNonLetto(TestoCorpoIncompleto(corpo, letti, dimensione));
     corpo.close();
-    // On a first copy with a body under 1 KB the loop reports nothing, so this call is the only
-    // one that can bring a cancel.
+    // A write error that broke the loop above ends the copy here, before the closing report: that
+    // report would show a failed copy as complete, and a cancel it brought would hide the error.
+    if (!Controlla(stampa))
+        return false;
+    // Without a cancel the whole body is in the job by now. On a first copy with a body under 1 KB
+    // the loop reports nothing, so this call is the only one that can bring a cancel.
     if (!m_annulla)
         m_motore.GeneraObjDocumentoAvanzamentoStampaDiretta(totale, totale, &m_documento, m_annulla);
     if (m_annulla) {
@@ -105,9 +152,6 @@
             Controlla(stampa);
         return false;
     }
-    // Also picks up a write error that broke the loop above.
-    if (!Controlla(stampa))
-        return false;
     if (m_dati.StampaDirettaFinePagina()) {
         stampa.FormFeed();
         if (!Controlla(stampa))
@@ -131,6 +175,8 @@
     return Controlla(stampa);
 }
 
+// Looks at the printer's errors alone. A body that cannot be read leaves the error code at 0, so
+// Copia reports it by itself, with its own text and event.
 bool LavoroStampaDiretta::Controlla(RawPrintJob& stampa)
 {
     const long codice = stampa.ErrorCode();
